Working out an audible SNR does more work than the figure needs. A sound shorter than one segment is scored by duplicating the whole measure, overwriting the duplicate's floor and building a one-element list. Measuring a finished image updates the measure's own member state on every frame, although the class offers a way to keep that state local during a run. Please have short sounds scored directly from their energies and floor, and have finished images measured with local per-frame state. Settings are ranked by these figures, so every score must stay exactly as it is today.

The averaging rule in `meanOf` needs two things: a set of segments and the absolute floor's energy over a segment. It takes the segments as an argument but reads the floor from the member `floorEnergy_`. That suits a sound with finished segments, because the member is the floor over a full segment. It does not suit a sound that ends before its first segment does, because the floor then has to be scaled to the frames that were actually measured.

The present code works around this in `meanDb`. It copies `*this` into `partial`, overwrites `partial.floorEnergy_` with the scaled value, and calls `partial.meanOf` with a braced list holding one segment. Because `meanOf` takes a `std::vector`, that list also costs a heap allocation. A reader has to work out that the copy exists only to carry a different floor into the rule.

The cure is to make the floor an input of the rule. I move the rule into the unnamed namespace as two small functions. `referenceEnergyOf` works out the energy that segments are measured against, and `energyWeightedMeanDb` averages the segments' dB values with their weights. Both take a `std::span` of segments and a floor energy, so neither depends on an object's state, and a single segment on the stack serves as well as a vector.

`Segment` is a private type of `AudibleSnr`, so a free function cannot name it. Changing the class declaration for this would be out of proportion. Instead, both functions are templates that deduce the segment type from the span and only read `signalEnergy` and `noiseEnergy`. The callers are member functions, which may name `Segment` when they build the span. `meanOf` keeps its signature and becomes a single call that passes `floorEnergy_`.

One alternative is to let a short sound return `segmentDb` directly, since the weighted mean of one value is that value. I decide against it for two reasons. Multiplying by a weight and dividing by it again can change the last bit in floating point, so the score might not be identical. The rule also returns 0 when the weight sum is 0, whereas `segmentDb` would give the floor for noise over a zero reference. Running the same rule over one segment avoids both differences.

For the same reason I keep each expression in its written order. The signal sum is still divided by the segment count before it is multiplied by `below`, and the scaled floor is still `floorEnergy_` times the frame count divided by `segmentFrames_`. The order in which segments are summed does not change either. The scores should therefore match bit for bit, which matters because the settings search probably compares close scores.

Take a measure with `segmentFrames_` of 100 and `floorEnergy_` of 10 that has seen 50 frames with signal energy 1,000,000 and noise energy 10,000. The scaled floor is 5. With `referenceBelowMeanDb` at 30, the reference is the larger of 1000 and 5, so 1000. The score is 10 log10(1,001,000 / 11,000), about 19.6 dB. The present lines reach it through the copy and the vector, and the new lines reach it from one `Segment` on the stack.

A quiet example shows why the scaling has to survive. With the same 50 frames, signal energy 0 and noise energy 45, the reference is the scaled floor of 5. The ratio is 5 / 50 and the score is -10 dB, both now and afterwards. If the full-segment floor of 10 were passed by mistake, the ratio would be 10 / 55 and the score about -7.4 dB. The short-sound branch must therefore pass its own floor and not call `meanOf`.

The second piece of avoidable work is in `audibleSnrDb`. Its lambda calls the two-argument `add`, which updates the member `running_` on every frame. A finished segment calls `keepSegment`, which receives the object's address, so the compiler probably has to keep those sums and the filter memory in memory throughout the loop. The class provides `running()`, `resume()` and the `add` overload taking a `Running` for exactly this situation, and the streaming conversion pass already uses them that way. I do the same here. How much it saves depends on the frame loop being inlined, so I expect a gain but claim no figure.

The local state has to be handed back with `resume` before `meanDb` is read. Finished segments reach the measure through `keepSegment` either way, but the frames of an unfinished segment exist only in the local `Running`. Without the hand-back, an image shorter than one segment would score 0, because `meanDb` would find no frames. A longer image would still score correctly, so the mistake would be easy to miss.

Tests should pin down three cases, all of which hold today as well: a sound shorter than a segment with a loud signal, a short silent one where the scaled floor decides, and a short image passed through `audibleSnrDb` whose score equals the one from adding its frames directly. An image spanning several segments should likewise give the same figure by both routes. On the include side, the file calls `std::pow` and `std::tan` and now uses `std::span`, so I include `<cmath>` and `<span>` directly.

@@ -5,7 +5,9 @@
 #include "modulator/SegmentalSnr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tt {
 namespace {
@@ -13,6 +15,36 @@
     // Below this share of the rate a two-pole low-pass is well formed; a band top above it lies
     // at or beyond the rate's own band, where there is nothing to weight.
     constexpr double highestCutoffShare = 0.45;
+
+    // The energy the segments are measured against: referenceBelowMeanDb below their mean signal
+    // energy, but never less than floorEnergy, the absolute floor over one of them.
+    template <class Segment>
+    double referenceEnergyOf(std::span<const Segment> segments, double floorEnergy)
+    {
+        double signalSum = 0.0;
+        for (const Segment& s : segments) {
+            signalSum += s.signalEnergy;
+        }
+        const double below = std::pow(10.0, -AudibleSnr::referenceBelowMeanDb / 10.0);
+        return std::max(signalSum / double(segments.size()) * below, floorEnergy);
+    }
+
+    // The mean of the segments' dB (at least one segment). Each segment counts by its energy
+    // (with the reference's), as loud passages dominate what is heard: a pause weighs as much as
+    // a passage at the reference level.
+    template <class Segment>
+    double energyWeightedMeanDb(std::span<const Segment> segments, double floorEnergy)
+    {
+        const double reference = referenceEnergyOf(segments, floorEnergy);
+        double weightedDb = 0.0;
+        double weightSum = 0.0;
+        for (const Segment& s : segments) {
+            const double weight = s.signalEnergy + reference;
+            weightedDb += weight * AudibleSnr::segmentDb(s.signalEnergy, s.noiseEnergy, reference);
+            weightSum += weight;
+        }
+        return weightSum > 0.0 ? weightedDb / weightSum : 0.0;
+    }
 
 } // namespace
 
@@ -57,22 +89,7 @@
 
 double AudibleSnr::meanOf(const std::vector<Segment>& segments) const
 {
-    double signalSum = 0.0;
-    for (const Segment& s : segments) {
-        signalSum += s.signalEnergy;
-    }
-    const double below = std::pow(10.0, -referenceBelowMeanDb / 10.0);
-    const double reference = std::max(signalSum / double(segments.size()) * below, floorEnergy_);
-    // Each segment counts by its energy (with the reference's), as loud passages dominate what
-    // is heard: a pause weighs as much as a passage at the reference level.
-    double weightedDb = 0.0;
-    double weightSum = 0.0;
-    for (const Segment& s : segments) {
-        const double weight = s.signalEnergy + reference;
-        weightedDb += weight * segmentDb(s.signalEnergy, s.noiseEnergy, reference);
-        weightSum += weight;
-    }
-    return weightSum > 0.0 ? weightedDb / weightSum : 0.0;
+    return energyWeightedMeanDb(std::span<const Segment>(segments), floorEnergy_);
 }
 
 double AudibleSnr::meanDb() const
@@ -84,17 +101,22 @@
         return 0.0;
     }
     // The frames of a sound shorter than a segment, as one segment; its floor scaled to them.
-    AudibleSnr partial = *this;
-    partial.floorEnergy_ = floorEnergy_ * double(running_.framesInSegment) / double(segmentFrames_);
-    return partial.meanOf({ { running_.signalEnergy, running_.noiseEnergy } });
+    const Segment partial { running_.signalEnergy, running_.noiseEnergy };
+    const double partialFloor
+        = floorEnergy_ * double(running_.framesInSegment) / double(segmentFrames_);
+    return energyWeightedMeanDb(std::span<const Segment>(&partial, 1), partialFloor);
 }
 
 double audibleSnrDb(const WaveHeader& header, std::span<const std::uint8_t> data,
     const ModulatorSettings& settings, std::span<const std::uint8_t> sampleArea)
 {
     AudibleSnr snr(header.sampleRateHz, PinModel(settings, header).maxAmp);
+    // The per-frame state is a local for the run, as in the conversion pass. It is handed back
+    // before the mean is read: a sound shorter than a segment is scored from it.
+    AudibleSnr::Running state = snr.running();
     forEachMeasuredFrame(header, data, settings, sampleArea,
-        [&](double target, double played) { snr.add(target, played); });
+        [&](double target, double played) { snr.add(state, target, played); });
+    snr.resume(state);
     return snr.meanDb();
 }
 
